The built-in format tests play a file straight to its end of stream, or start one paused and check that it waits. No test resumes a playback that was started paused. A decoder that holds its writer for a paused start and never lets go of it again would therefore pass for every built-in format. Please cover this in the same suite: start each format paused, resume it, and expect the same ending as an ordinary playback, with the same end reason and the player stopped on the same file. The existing checks must stay as strict as they are.

The suite runs each of its cases once per value in the `Formats` list, from "mp3/mono.mp3" to "wma/v2_stereo.wma". `PlaysToTheEndOfStream` covers the plain start: it pumps messages until `g_realCoreEndReason` is no longer negative, then checks the reason, the play state and the current file. The last check of the paused case, just before the instantiation, only wants `GetPosition()` to stay below 100. So the paused start is tested for holding still, and nothing in the file asks for it to move again.

That gap matters because the hold belongs to the decoder and not to the core. A decoder that takes over the paused start has to keep its writer waiting and later release it when the core resumes. The two halves can break separately, and each built-in format probably reaches its writer through decoder code of its own. A format that holds correctly but never releases would look healthy here, while a user would get a track that stays silent after pressing pause a second time.

I add a third parameterized case, so that all five formats get it without further work. It starts with `Play(1)`, requires `IsPaused()` to be 1, and pumps messages for up to 200 ms before resuming. That wait gives the decoder thread a chance to run and hand audio to the held writer, which is the state a user resumes from. After the wait the case asserts that `g_realCoreEndReason` is still -1, so an end of stream seen later can only have been handled after the resume.

For the resume I use `TogglePause()` and not a second `Play(0)`. The core's header says that starting playback on a paused stream resumes it, so `Play(0)` would probably work too. However, if that rule ever broke, `Play(0)` might start the file afresh, and the file would still reach its end. The case would then pass without any resume having happened. `TogglePause()` is the direct request, and the checks right after it want `IsPaused()` to be 0 and `IsPlaying()` to be true. Those two are safe even for a very short file, because the main window hands the end of stream to the core only when messages are dispatched, and nothing is dispatched between the toggle and the checks.

The ending should be judged by the same rules as in the plain case, so I move those checks into a static helper on the fixture, `ExpectStopsOnTheEndedEntry`, and call it from both cases. It keeps the limit of 60000 ms, the comparison with `kEosEnded`, the stopped play state and the comparison of `GetCurrentFile()` with the path. The `ASSERT_TRUE` inside the helper returns only from the helper, but the call is the last statement of both cases, so a timeout still ends the case there.

Take "mp3/mono.mp3" with a sound decoder. In the present plain case the reason goes from -1 to `kEosEnded` and `IsPlaying()` becomes false. In the new case `IsPaused()` is first 1, the reason is still -1 after the wait, `IsPaused()` is 0 after the toggle, and the file then ends exactly as in the plain case. Now take a decoder for the same file that ignores the resume. The present suite has no step that would notice. In the new case either `IsPaused()` is not 0 after the toggle, or the end of stream never arrives and the pump gives up once the 60000 ms limit has passed.

I leave out a check of the position right after the resume. How far the output has moved at that moment depends on the load of the machine, so any bound would be either meaningless or flaky. The 200 ms wait has no such problem: a slow decoder thread only means that the writer holds less audio when the resume comes, and the expected ending is the same.

The comment at the top of the file says that each format plays to its end of stream. I extend it to name both ways of getting there, an immediate start and a resumed paused start, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The core as the program gets it, GetPlayerCore with nothing installed: its own module host lists the
 // built-in decoders, and each built-in format plays through the file reader and the null output to its
-// end of stream.
+// end of stream, whether it starts at once or is resumed from a paused start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 
 class BuiltInPlayback : public ::testing::TestWithParam<const char*> {
  protected:
+  // Waits for the end of stream of `path`, the playlist's only entry, and checks how it ended.
+  static void ExpectStopsOnTheEndedEntry(PlayerCore* core, const std::u16string& path) {
+    ASSERT_TRUE(testing::PumpMessagesUntil([] { return g_realCoreEndReason >= 0; }, 60000));
+    EXPECT_EQ(g_realCoreEndReason, static_cast<int32_t>(kEosEnded));
+    // The only entry ended: the player stopped on it.
+    EXPECT_FALSE(core->IsPlaying());
+    EXPECT_EQ(core->GetCurrentFile(), path);
+  }
+
   testing::RealCoreWindow main{u"OrvBuiltInTest"};
 };
 
@@ -35,11 +44,7 @@
   EXPECT_NE(decoder, &DefaultDecoderModule);
   EXPECT_GT(core->GetLength(), 0);
 
-  ASSERT_TRUE(testing::PumpMessagesUntil([] { return g_realCoreEndReason >= 0; }, 60000));
-  EXPECT_EQ(g_realCoreEndReason, static_cast<int32_t>(kEosEnded));
-  // The only entry ended: the player stopped on it.
-  EXPECT_FALSE(core->IsPlaying());
-  EXPECT_EQ(core->GetCurrentFile(), path);
+  ExpectStopsOnTheEndedEntry(core, path);
 }
 
 // Started paused, the decoder holds its writer before its thread runs: left to the core after play
@@ -65,6 +70,29 @@
   EXPECT_LT(core->GetPosition(), 100);
 }
 
+// The decoder that held its writer for the paused start lets it go again: resumed, the file plays to the
+// same end as one started at once.
+TEST_P(BuiltInPlayback, ResumesAPausedStartToTheEndOfStream) {
+  PlayerCore* core = GetPlayerCore();
+  ASSERT_NE(core, nullptr);
+  core->Start();
+  const std::u16string path = plat::text::Utf8ToUtf16(std::string(ORVANTO_FIXTURES) + "/" + GetParam());
+  core->GetPlaylist()->Insert(path.c_str(), -1, nullptr, -2);
+  core->GetPlaylist()->SetCurrent(0);
+  core->Play(1);
+  ASSERT_TRUE(core->IsPlaying());
+  ASSERT_EQ(core->IsPaused(), 1);
+  // Time for the decoder's thread to run against the held writer.
+  testing::PumpMessagesUntil([] { return g_realCoreEndReason >= 0; }, 200);
+  ASSERT_EQ(g_realCoreEndReason, -1);
+
+  core->TogglePause();
+  EXPECT_EQ(core->IsPaused(), 0);
+  // An end of stream is handled only once messages are pumped again.
+  EXPECT_TRUE(core->IsPlaying());
+  ExpectStopsOnTheEndedEntry(core, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltInPlayback,
                          ::testing::Values("mp3/mono.mp3", "ogg/mono.ogg", "aac/tags.m4a", "wave/pcm_s16_stereo.wav",
                                            "wma/v2_stereo.wma"));
